In the host setting test for wrong values, every row whose value is refused spells out the same three defaults, so the few rows whose value is accepted are hard to pick out. State those default expectations once, and keep every input and expected result unchanged.

The table has twelve rows, and each one lists an input text, a port, a kanji code and a host type. In eight of them the value is refused, so the expectation is always 21, KanjiCode::noConversion and HostType::auto_. The cause is that the members of Case have no initial values, so one that a row leaves out becomes zero, and a row must write out at least the port and the kanji code even when it has nothing particular to say. The four rows whose value is accepted, port 2121, kanji codes 7 and -1, and host type 8, look almost the same as the rest.

I give port, kanjiCode and hostType default member initializers holding those three values, and cut each refused row down to its text. Case remains an aggregate, so brace initialization still works and the initializers fill the members a row omits. I write the literals in Case and do not read them from a fresh HostSetting: expectations taken from the type under test would silently follow a changed default. Designated initializers would let the accepted rows shrink too, but they need C++20, which I do not want to assume for a tidy-up.

The accepted rows stay written in full. Kanji code -1 is the subtle one: it is a valid code that happens to equal the default, so its row could be shortened without changing any result. Keeping it complete shows that -1 is taken as a value, while -2 beside it is refused.

For {"port": 2121.5} the row now holds 21, noConversion and auto_ explicitly; afterwards it holds just the text, and the initializers supply the same three values. For {"port": 2121} the row still carries 2121 with the other two defaults. All twelve inputs remain in the same order with equal expectations, so the loop over cases needs no change and no new test is called for. The existing comment about the port staying at 21 and the limits of the enum rows also remains true.

@@ -100,28 +100,28 @@
 TEST(HostSetting, WrongValuesKeepTheirFieldsDefaults) {
     struct Case {
         const char* text;
-        std::int64_t port;
-        KanjiCode kanjiCode;
-        HostType hostType;
+        // A row that gives just its text holds a refused value and expects these defaults.
+        std::int64_t port = 21;
+        KanjiCode kanjiCode = KanjiCode::noConversion;
+        HostType hostType = HostType::auto_;
     };
     // A string, a fraction, null or a number too large for a signed 64-bit integer leaves the port
     // at 21; a plain cast would turn 18446744073709551615 into -1. The enum rows sit on both sides
     // of the limits: 7 and -1 are kanji codes while 8 and -2 are not, and 8 is the last host type
     // accepted.
     const Case cases[] = {
-        {R"({"port": "2121"})", 21, KanjiCode::noConversion, HostType::auto_},
+        {R"({"port": "2121"})"},
         {R"({"port": 2121})", 2121, KanjiCode::noConversion, HostType::auto_},
-        {R"({"port": 2121.5})", 21, KanjiCode::noConversion, HostType::auto_},
-        {R"({"port": 18446744073709551615})", 21, KanjiCode::noConversion, HostType::auto_},
-        {R"({"port": null})", 21, KanjiCode::noConversion, HostType::auto_},
+        {R"({"port": 2121.5})"},
+        {R"({"port": 18446744073709551615})"},
+        {R"({"port": null})"},
         {R"({"kanjiCode": 7})", 21, KanjiCode::utf8hfsx, HostType::auto_},
         {R"({"kanjiCode": -1})", 21, KanjiCode::noConversion, HostType::auto_},
-        {R"({"kanjiCode": 8})", 21, KanjiCode::noConversion, HostType::auto_},
-        {R"({"kanjiCode": -2})", 21, KanjiCode::noConversion, HostType::auto_},
+        {R"({"kanjiCode": 8})"},
+        {R"({"kanjiCode": -2})"},
         {R"({"hostType": 8})", 21, KanjiCode::noConversion, HostType::tandem},
-        {R"({"hostType": 9})", 21, KanjiCode::noConversion, HostType::auto_},
-        {R"({"hostType": true, "kanjiCode": "5", "unknownKey": 1})", 21, KanjiCode::noConversion,
-         HostType::auto_},
+        {R"({"hostType": 9})"},
+        {R"({"hostType": true, "kanjiCode": "5", "unknownKey": 1})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
